QtScreen does not let the user answer anything. Its message box always shows the same information box and reports IdOk, whichever buttons, icon or default button the caller asks for. The input box is never shown and counts as cancelled, and a requested mouse pointer is stored but not displayed.

The message box should offer the requested buttons, icon and default button, stay on top when system modal, and report the button pressed, or IdCancel when closed without one, even with a single OK button. The input box should return the confirmed text, and the pointer should be visible.

QtScreen::messageBox passes only the title and the text to QMessageBox::information and then returns platform::IdOk unconditionally. The fields buttons, icon, defaultButton and systemModal of platform::MessageBox are never read. QtScreen::inputBox leaves its three parameters unnamed and returns std::nullopt without opening a window, and QtScreen::setPointer only stores the number in pointer_.

The message box is the most serious of the three, because its answer is wrong and not just incomplete. Take a box with Buttons::YesNo and defaultButton 2. Today the user sees a single OK button, and the caller receives IdOk, which is 1. A caller that compares the answer with IdYes (6) or IdNo (7) matches neither, so the question is lost. With the new code the box shows Yes and No, Enter presses No, and the caller receives 6 or 7 according to the button.

The static functions of QMessageBox would be the shortest way, but each of them fixes one icon, and Icon::None has no such function. Building a QMessageBox object covers every combination with one path. The icon is a direct translation: Exclamation becomes QMessageBox::Warning, the other values have an equivalent of the same meaning, and None becomes NoIcon. One visible consequence is that a caller who leaves the icon at its default of None no longer gets the information symbol. That is what the structure asks for.

For the buttons I want one ordered list per Buttons value, in which each entry pairs the Qt button with its platform answer. The order matters because defaultButton is a position from 1 to 3, not a button name. The same list then serves three purposes: adding the buttons, finding the default and translating the result. Qt may arrange the buttons differently on the screen to suit the desktop style, but the position still refers to the list, so the second entry of YesNo is always No. A defaultButton outside the list is ignored, and Qt chooses the default itself.

Closing needs more care. The interface promises IdCancel when a box is closed without a button, but QMessageBox reports its escape button as the result of exec when the window is closed from the title bar. For YesNo that would look like a click on No, and for a lone OK button like a click on OK. I therefore note whether buttonClicked was emitted and translate the result only in that case; otherwise the answer is IdCancel. This also changes the plain OK box, which reports IdOk today however it goes away. The Escape key is different, because Qt handles it as a click on the escape button, so it reports that button's answer.

The systemModal flag has no exact counterpart in Qt. The box is already modal for the application through exec, so the useful remainder is to keep it above other windows, and Qt::WindowStaysOnTopHint requests that. The window manager has the last word on it. The flag must be set before exec shows the window.

For the input box, QInputDialog::getText fits the parameters directly: title, prompt, an ordinary line edit and the proposal as its initial content. Its bool output separates the two ways of ending the dialog. With the proposal "Test", confirming at once returns "Test", whereas today the caller gets std::nullopt. If the user clears the line and confirms, the result is an empty string inside the optional, and only cancelling gives std::nullopt. Testing the returned text for emptiness would merge those two cases, so I rely on the bool. The texts go through ZuQt and the answer through VonQt, so the conversion stays where the message box already has it.

For the pointer, Qt keeps override cursors on a stack, and a naive setOverrideCursor on every call would leave old entries behind. If a caller sets the hourglass twice and the default once, the wait cursor would remain. I return early when the value is unchanged, remove the previous override if there was one, and push a new one only for a value other than PointerDefault. Thus this screen has at most one entry on the stack. PointerHourglass gives the wait cursor, and any other value apart from the default gives the arrow. The pointer method keeps reporting the stored number.

The change needs QInputDialog and std::vector as new includes. The signatures stay as they are, so callers compile unchanged. However, inputBox now waits for the user where it used to return at once. Any automated run that reaches it through QtScreen would have to answer the dialog, which is probably rare since tests can install a scripted screen, but it should be checked.

A test should press each button of each Buttons value and compare the answer, check that defaultButton 2 selects the second entry, and close a YesNo box and an Ok box from outside to expect IdCancel. For the input box it should distinguish a confirmed empty line from a cancelled dialog. For the pointer it should set 11 twice and then 0, and expect QApplication::overrideCursor to be null.

@@ -1,12 +1,14 @@
 // Temporary stand-ins for the shared services of branches common and startup, so that the
 // training program links before they land. This file goes when those branches are merged.
 #include <QApplication>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "common/dateien.h"
 #include "common/qt/hilfe.h"
@@ -184,18 +186,77 @@
     return 0;
 }
 
+namespace {
+struct Knopf {
+    QMessageBox::StandardButton knopf;
+    int antwort;
+};
+// The buttons in the order in which MessageBox::defaultButton counts them, starting at 1.
+std::vector<Knopf> BoxKnoepfe(platform::Buttons art) {
+    const Knopf ok{QMessageBox::Ok, platform::IdOk};
+    const Knopf abbrechen{QMessageBox::Cancel, platform::IdCancel};
+    const Knopf beenden{QMessageBox::Abort, platform::IdAbort};
+    const Knopf wiederholen{QMessageBox::Retry, platform::IdRetry};
+    const Knopf ignorieren{QMessageBox::Ignore, platform::IdIgnore};
+    const Knopf ja{QMessageBox::Yes, platform::IdYes};
+    const Knopf nein{QMessageBox::No, platform::IdNo};
+    switch (art) {
+        case platform::Buttons::Ok: break;
+        case platform::Buttons::OkCancel: return {ok, abbrechen};
+        case platform::Buttons::AbortRetryIgnore: return {beenden, wiederholen, ignorieren};
+        case platform::Buttons::YesNoCancel: return {ja, nein, abbrechen};
+        case platform::Buttons::YesNo: return {ja, nein};
+        case platform::Buttons::RetryCancel: return {wiederholen, abbrechen};
+    }
+    return {ok};
+}
+QMessageBox::Icon BoxSymbol(platform::Icon symbol) {
+    switch (symbol) {
+        case platform::Icon::None: break;
+        case platform::Icon::Critical: return QMessageBox::Critical;
+        case platform::Icon::Question: return QMessageBox::Question;
+        case platform::Icon::Exclamation: return QMessageBox::Warning;
+        case platform::Icon::Information: return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+}  // namespace
+
 int QtScreen::messageBox(const platform::MessageBox& box) {
-    QMessageBox::information(nullptr, ZuQt(box.title), ZuQt(box.text));
-    return platform::IdOk;
-}
-std::optional<std::string> QtScreen::inputBox(const std::string&, const std::string&,
-                                              const std::string&) {
-    return std::nullopt;
+    const std::vector<Knopf> knoepfe = BoxKnoepfe(box.buttons);
+    QMessageBox b(BoxSymbol(box.icon), ZuQt(box.title), ZuQt(box.text));
+    for (const Knopf& k : knoepfe) b.addButton(k.knopf);
+    if (box.defaultButton >= 1 && box.defaultButton <= static_cast<int>(knoepfe.size()))
+        b.setDefaultButton(knoepfe[box.defaultButton - 1].knopf);
+    if (box.systemModal) b.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // When the window is closed from its title bar, exec still names the escape button. Only the
+    // signal tells whether a button was really pressed.
+    bool gedrueckt = false;
+    QObject::connect(&b, &QMessageBox::buttonClicked, &b, [&gedrueckt] { gedrueckt = true; });
+    const int r = b.exec();
+    for (const Knopf& k : knoepfe)
+        if (gedrueckt && k.knopf == r) return k.antwort;
+    return platform::IdCancel;
+}
+std::optional<std::string> QtScreen::inputBox(const std::string& prompt, const std::string& title,
+                                              const std::string& proposal) {
+    bool ok = false;
+    const QString r = QInputDialog::getText(nullptr, ZuQt(title), ZuQt(prompt), QLineEdit::Normal,
+                                            ZuQt(proposal), &ok);
+    // A confirmed empty line is an answer; only cancelling gives none.
+    if (!ok) return std::nullopt;
+    return VonQt(r);
 }
 int QtScreen::pointer() const {
     return pointer_;
 }
 void QtScreen::setPointer(int p) {
+    if (p == pointer_) return;
+    // Qt stacks override cursors. This screen keeps at most one there, so one restore removes it.
+    if (pointer_ != platform::PointerDefault) QApplication::restoreOverrideCursor();
+    if (p != platform::PointerDefault)
+        QApplication::setOverrideCursor(p == platform::PointerHourglass ? Qt::WaitCursor
+                                                                        : Qt::ArrowCursor);
     pointer_ = p;
 }
 void QtScreen::processEvents() {
